The header promises that only a blank outside double quotes separates tokens, that a tab is an ordinary character, and that a quote left open runs to the end of the text. The tests for switch lookup, for cutting a switch from raw text, for the two settings readers and for the relaunch rewrite try neither a tab nor an open quote. One of them could drift to another splitting rule unnoticed. Please cover tabs and open quotes there, and check that cutting a switch keeps exactly the tokens that a lookup would refuse. The launcher's behaviour must not change.

The contract in launcher/command_line.h is short and easy to break. Tokens are separated by U+0020 outside double quotes, a tab is an ordinary character, and each double quote toggles between inside and outside. An open quote therefore runs to the end of the text. Everything that reads switches depends on this rule, so I want it checked where switches are read as well as where text is split.

The need shows in the case tables. The lookup table has `/f2a /f2b`, where a blank separates two candidates, and a `-media_path:` value whose quotes are closed. The table for `WithoutSwitch` has a quoted blank and a value that merely contains the name, but again with balanced quotes. A tab used as a separator, or a quote that never closes, is tried in neither place.

`WithoutSwitch` is the function I worry about most. It returns the raw text with its spacing intact, so it cannot simply join tokens with one blank as `RemainingText` does. It probably walks the characters itself, which would make it a second place where the quote and blank rules are written down. Two such places can disagree, and the present cases would not notice if the disagreement concerned tabs.

Take `/s\t-delayedstart:3 /x` as an example. The first token is `/s\t-delayedstart:3`, which starts with `/s`, so a lookup for `delayedstart:` refuses it and the text must come back unchanged. If the cutting code treated a tab as a separator, it would remove `-delayedstart:3`, and each row now in that table would still pass. The new row expects the whole text back and would fail.

The mirrored input is just as useful. In `-delayedstart:3\t/s /x` the tab belongs to the value, so the token is `-delayedstart:3\t/s` and it goes as a whole, leaving `/x`. That may surprise somebody who reads the tab as a separator, but it follows directly from the header. An open quote behaves the same way: `/v"a" -delayedstart:"3 /x` leaves only `/v"a"`.

Single expected strings only cover the inputs I think of, so I also want a check that states the relation between the two functions. The header says that `WithoutSwitch` drops every token that `FindSwitch` would accept with the same name and match mode. The test can split a text, ask `FindSwitch` about each token on its own, keep the refused ones, and compare them with the tokens of the cut text. It does this for both `SwitchMatch::prefix` and `SwitchMatch::exact`.

Asking about one token at a time is sound, because a token passed to a new `CommandLine` splits into itself. It holds no blank outside its quotes, and an open quote still covers the rest of it. With the text `/x\t/s /y` and the name `x`, the prefix pass keeps only `/y`, while the exact pass keeps both tokens, because `\t/s` after the name is a non-empty value. One input thus checks both modes against each other.

I compare tokens in that test and not the exact spacing. How many blanks remain around a cut is a separate question, and the table of expected strings is the better place for it. For the same reason my new table rows use a single blank between tokens, so they check where a token ends and nothing about which neighbouring blanks disappear.

For `FindSwitch` the interesting results are the value and the refusal. `/f2a\t/f2b` is one token, so looking up `f2` gives `a\t/f2b`, whereas the existing row `/f2a /f2b` gives `a`. A token that begins with a tab is not a switch at all, so `\t/s` is refused. A tab standing alone between blanks is a token of its own, and `\t /s` still finds `s`. With `/v"open /s`, looking up `s` fails, and looking up `v` returns the rest of the text with its quote.

`ParseSwitches` adds consumption to the picture, so its cases check the returned text together with two flags. `/hide_progress\t/s` sets neither `HideProgress` nor `Silent` and comes back whole, because both names need an exact match. `/l1031\t/s /x` returns only `/x`, since the language switch matches as a prefix and takes its whole token with it. I do not check the number read from that value, because the number rules belong to `read_hex_or_decimal`.

One row there deserves a comment in the test. For `\t/s /hide_progress` the launcher does not see `/s`, because the token starts with a tab, so `Silent` stays false. The returned text is nevertheless `/s`, because `RemainingText` trims tabs at both ends after joining. The two results look contradictory, but each follows from its own documented rule, and a later reader should not take the row for a mistake.

`ReadInternalSwitches` reads the raw command line before anything else, so it needs its own cases. `/s\t-tempdisk1folder:C:\T` must leave `TempFolder` empty and `TempDisk1Given` false, while `\t-runfromtemp -tempdisk1folder:C:\T` must set the folder to `C:\T\` but not `RunFromTemp`. In these inputs the folder is given with a real value or not at all, so the test can require `TempDisk1Given` to be true precisely when `TempFolder` is not empty.

`RewriteRelaunchCommandLine` acts only when the exact switch `KX_temp` is present and otherwise returns its input unchanged. The existing row for an unchanged text has no `-KX_temp` anywhere, so it does not show what happens when the name appears inside a larger token. I want three such texts: a tab before the name, a tab after it, and the name inside an open quote. The second would be accepted if the match ever became a prefix match, and in all three the first launcher's path is present, so a wrong rewrite would change the text visibly.

I considered making tabs separate tokens, which might look friendlier to scripts, but the header rules it out explicitly and other text is passed on to the engine under the same rule. The work therefore stays in the tests. I put the rows into the existing tables where their columns fit, and add separate tests only where the two flags, the folder or the comparison with `FindSwitch` need a different shape.

@@ -105,6 +105,16 @@
       // The first accepted token wins.
       {L"/f2a /f2b", L"f2", P, true, L"a"},
       {L"-media_path:\"C:\\a b\"", L"media_path:", P, true, L"\"C:\\a b\""},
+      // A tab does not end a token: it hides the switch behind it and joins the value before it.
+      {L"\t/s", L"s", P, false, L""},
+      {L"/s\t/x", L"x", P, false, L""},
+      {L"/s\t/x", L"s", E, false, L""},
+      {L"/f2a\t/f2b", L"f2", P, true, L"a\t/f2b"},
+      // Between blanks, a tab is a token of its own.
+      {L"\t /s", L"s", E, true, L""},
+      // An unclosed quote takes the rest of the text into its token.
+      {L"/v\"open /s", L"s", P, false, L""},
+      {L"/v\"open /s", L"v", P, true, L"\"open /s"},
   };
   for (const Case& c : cases) {
     CommandLine line{string(c.text)};
@@ -151,12 +161,47 @@
       {L"/v\"x -delayedstart:3\" /s", L"/v\"x -delayedstart:3\" /s"},
       {L"-media_path:\"C:\\delayedstart:3\"", L"-media_path:\"C:\\delayedstart:3\""},
       {L"delayedstart:3 /s", L"delayedstart:3 /s"},
+      // A tab does not end a token, so it can hide the switch or go with it.
+      {L"/s\t-delayedstart:3 /x", L"/s\t-delayedstart:3 /x"},
+      {L"-delayedstart:3\t/s /x", L"/x"},
+      // The same holds for a quote that is never closed.
+      {L"/s /v\"open -delayedstart:3", L"/s /v\"open -delayedstart:3"},
+      {L"/v\"a\" -delayedstart:\"3 /x", L"/v\"a\""},
       {L"", L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithoutSwitch(string(c.text), L"delayedstart:").str(), c.expected) << c.text;
   // With exact matching, /s goes but /sx stays as a different switch.
   EXPECT_EQ(WithoutSwitch(string(L"/s /sx"), L"s", SwitchMatch::exact).str(), L"/sx");
+}
+
+// WithoutSwitch works on the raw text, yet it must see the same tokens as FindSwitch: what it
+// leaves splits into exactly the tokens that FindSwitch refuses.
+TEST(CommandLineTest, WithoutSwitchKeepsTheTokensFindSwitchRefuses) {
+  const wchar_t* const texts[] = {
+      L"    ",
+      L"/x",
+      L"/x /s -X",
+      L"/s  /x:1  /y ",
+      L"/s\t/x /y",
+      L"/x\t/s /y",
+      L"\t/x /x",
+      L"\t /x",
+      L"/v\"a /x\" /x\"b c\" /y",
+      L"/s /x\"open /y",
+      L"/v\"open /x",
+  };
+  for (const wchar_t* text : texts) {
+    for (const SwitchMatch match : {SwitchMatch::prefix, SwitchMatch::exact}) {
+      CommandLine line{string(text)};
+      std::vector<std::wstring> kept;
+      for (const string& token : line.Tokens()) {
+        CommandLine alone{token};
+        if (!alone.FindSwitch(L"x", nullptr, match)) kept.push_back(token.str());
+      }
+      EXPECT_EQ(TokensOf(WithoutSwitch(string(text), L"x", match).c_str()), kept) << text;
+    }
+  }
 }
 
 // The number rules themselves are read_hex_or_decimal's (number_text_test);
@@ -245,6 +290,32 @@
   }
 }
 
+// A switch joined to other text by a tab or an open quote is not read on its own.
+TEST(SwitchParserTest, TabsAndOpenQuotesDoNotSeparateSwitches) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* remaining;
+    bool silent;
+    bool hide_progress;
+  };
+  const Case cases[] = {
+      {L"/s\t/hide_progress", L"/s\t/hide_progress", false, false},
+      {L"/hide_progress\t/s", L"/hide_progress\t/s", false, false},
+      // The tab keeps /s from being read, but it is trimmed from the returned text.
+      {L"\t/s /hide_progress", L"/s", false, true},
+      // The language switch takes its whole token with it.
+      {L"/l1031\t/s /x", L"/x", false, false},
+      {L"/hide_progress /v\"open /s", L"/v\"open /s", false, true},
+      {L"/s /v\"open /hide_progress", L"/s /v\"open /hide_progress", true, false},
+  };
+  for (const Case& c : cases) {
+    SetupSettings s;
+    EXPECT_EQ(s.ParseSwitches(c.text).str(), c.remaining) << c.text;
+    EXPECT_EQ(s.Silent, c.silent) << c.text;
+    EXPECT_EQ(s.HideProgress, c.hide_progress) << c.text;
+  }
+}
+
 TEST(SwitchParserTest, ReadsValues) {
   SetupSettings s;
   // 0x0407 is 1031. Quotes around a value are stripped, and the blank inside them is kept.
@@ -347,6 +418,28 @@
   }
 }
 
+// The raw command line is split by the same rule: only a blank outside quotes ends a switch.
+TEST(InternalSwitchesTest, TabsAndOpenQuotesDoNotSeparateSwitches) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* temp;
+    bool run_from_temp;
+  };
+  const Case cases[] = {
+      {L"/s\t-tempdisk1folder:C:\\T", L"", false},
+      {L"\t-runfromtemp -tempdisk1folder:C:\\T", L"C:\\T\\", false},
+      {L"-tempdisk1folder:\"C:\\T\\x y\" \t -runfromtemp", L"C:\\T\\x y\\", true},
+      {L"-runfromtemp /v\"open -tempdisk1folder:C:\\T", L"", true},
+  };
+  for (const Case& c : cases) {
+    SetupSettings s;
+    s.ReadInternalSwitches(L"C:\\media\\setup.exe", c.text);
+    EXPECT_EQ(s.TempFolder.str(), c.temp) << c.text;
+    EXPECT_EQ(s.TempDisk1Given, !s.TempFolder.empty()) << c.text;
+    EXPECT_EQ(s.RunFromTemp, c.run_from_temp) << c.text;
+  }
+}
+
 // When the program path in the text matches the own path, ignoring case, it is replaced by the
 // quoted first launcher, or by the -package path when one is given. The relaunch switches,
 // including -runfromtemp and -package, go in every case.
@@ -367,6 +460,16 @@
   const Case cases[] = {
       // Not a relaunched copy: unchanged, blanks included.
       {L"  \"C:\\a\\setup.exe\"  /s ", L"C:\\a\\setup.exe", L"  \"C:\\a\\setup.exe\"  /s "},
+      // Nor is it one when a tab or an open quote makes -KX_temp part of a larger token.
+      {L"C:\\T\\setup.exe /s\t-KX_temp -KX_OriginalLauncher:C:\\m\\setup.exe",
+       L"C:\\T\\setup.exe",
+       L"C:\\T\\setup.exe /s\t-KX_temp -KX_OriginalLauncher:C:\\m\\setup.exe"},
+      {L"C:\\T\\setup.exe -KX_temp\t/s -KX_OriginalLauncher:C:\\m\\setup.exe",
+       L"C:\\T\\setup.exe",
+       L"C:\\T\\setup.exe -KX_temp\t/s -KX_OriginalLauncher:C:\\m\\setup.exe"},
+      {L"C:\\T\\setup.exe -KX_OriginalLauncher:C:\\m\\setup.exe /v\"open -KX_temp",
+       L"C:\\T\\setup.exe",
+       L"C:\\T\\setup.exe -KX_OriginalLauncher:C:\\m\\setup.exe /v\"open -KX_temp"},
       {quoted.c_str(), L"C:\\Temp\\r\\setup.exe", L"\"C:\\media\\setup.exe\" /s"},
       {quoted.c_str(), L"c:\\temp\\R\\SETUP.EXE", L"\"C:\\media\\setup.exe\" /s"},
       {packaged.c_str(), L"C:\\Temp\\r\\setup.exe", L"\"D:\\dl\\prod.exe\" /s"},
